DrawColorBevel promises a bevel just inside its rect, but a bevel too wide for a low or narrow rect breaks that. Rows or columns land outside the rect, and the bottom shade covers rows that belong to the top. An empty rect that still has one positive dimension also gets stray lines. Separately, corner pixels are painted more than once, so they come out denser on a painter with reduced opacity. Bevels should stay inside their rect, stop where opposite sides meet, and paint each pixel once. Bevels that already fit must look the same on an opaque painter.

DrawColorBevel takes the requested width at face value. After rejecting a width below 1, it sets d to width - 1 and runs four loops over k from 0 to d: top rows, left columns, right columns and bottom rows. None of these loops asks whether ring k still exists inside the rect, so the requested width alone decides how far each side travels.

The row and column lambdas do have a guard, but each checks only the direction it runs in. The row lambda skips a span when x1 is less than x0, which says nothing about whether y still lies between T and b. In a wide, low rect the horizontal spans stay non-empty long after the height is used up, so the top rows walk past b and the bottom rows walk above T. A tall, narrow rect has the same fault in its columns.

Take a rect at (0, 0), 20 wide and 4 high, with width 5. Today b is 3 and d is 4, so the last top row goes to y = 4 and the last bottom row to y = -1, both from x = 4 to 15 and both outside the rect. The damage inside is just as real: because the bottom loop runs last, it repaints y = 1 from x = 2 to 17 and y = 0 from x = 3 to 16 in the bottom shade. Most of the top side is lost.

With the ring count limited, the same call has min(5, (4 + 1) / 2) = 2 rings. Row 0 is then the top shade from x = 1 to 18 and row 1 from x = 2 to 17, while rows 2 and 3 belong to the bottom. Nothing lands at y = -1 or y = 4. The two halves meet in the middle, which is what I would expect from a bevel that has used up all the space.

Empty rects are a second form of the same problem. With height 0 and width 20, b is one less than T, yet the row spans are still 20 pixels long, so a one-pixel bevel draws a line at T and another just above it. This matters because the colour panel passes client.adjusted(in, in, -in, -in) for its inner bevel, and a low panel can turn that into a rect with no height. The new count is (0 + 1) / 2 = 0 there, and a negative dimension gives zero or less, so the function returns before it paints.

The limit comes from the shorter dimension. Ring k has pixels exactly when 2k is at most the dimension minus 1, both across and down, and that gives (shorter + 1) / 2 rings. The rounding up is deliberate: an odd dimension leaves a last ring that is a single row or column, and that ring has to be painted. Rounding down would leave an unpainted line through the middle of a bevel that fits today.

I considered setting a clip rect on the canvas instead. That would hide the stray rows outside the rect, but the bottom rows climbing over the top half would remain, and the function would have to save and restore the caller's clip. Checking y in the row lambda and x in the column lambda has the same weakness, since the wrong rows inside the rect pass such a check. Limiting the number of rings removes the cause of both effects.

The overlap at the corners is worth solving in the same rewrite, because it comes from the same habit of painting full spans and letting later sides win. On a 4 x 3 rect with width 1, pixel (0, 0) is filled by the top row and then by the left column, and (0, 2) by the left column and then by the bottom row. With an opaque painter only the last fill shows. At opacity 0.5 the two fills together cover 75 percent of the background at those corners against 50 percent along the sides, and the first shade shows through the second.

So I give each pixel to the side that wins it today and fill it once. The bottom takes its whole row, the left and right columns stop one pixel above it, and the top keeps what lies between them. For the 4 x 3 example the top is x = 1 to 2 in row 0, the left and right are rows 0 and 1 at x = 0 and x = 3, and the bottom is all of row 2. That is 10 pixels, exactly the frame, and on an opaque painter each has the same shade as before.

The degenerate rings need care. When a ring is one row high, the bottom side wins it now, so the top gets height 0 and the columns get height h - 1, which is also 0. When a ring is one column wide, the right side wins over the left, so the left gets width 0. The top of a ring one or two pixels wide has w - 2 at zero or below. A small helper skips any side without pixels, so fillRect never receives an empty or negative rect.

Since the rings are nested and share no pixels, I can paint all four sides of one ring before moving to the next. A single loop then replaces four, and the order of the rings no longer affects the result. The signature, the shades and the rejection of other bevel kinds stay as they are, so the colour panel and the keyboard key need no change. The comments that describe the overwriting and the polygon coverage become false and have to describe the new split.

A test should pin the 20 x 4 case with width 5, painted at an offset inside a larger image, so that stray rows above and below would show. It should check the top shade in the first two rows, the bottom shade in the last two, and untouched pixels around the rect. The transposed 4 x 20 case covers the columns, and a rect of height 0 should leave the image unchanged. For single painting, I would fill at opacity 0.5 over a plain background and compare a corner of the bottom row with its middle, which must be equal. A 20 x 5 rect with width 3 guards the middle row, which must still be the bottom shade.

@@ -1,7 +1,8 @@
 /*
  * Derives bevel shades from a panel colour and paints them. Each channel is lightened or darkened
  * in integer steps, and four shades are picked for each bevel kind. DrawColorBevel then fills
- * concentric one-pixel rings, each made of four trapezoid sides.
+ * concentric one-pixel rings, as many as the rectangle has room for, each made of four sides that
+ * share no pixel.
  */
 #include "controls/colorbevel.h"
 
@@ -9,6 +10,8 @@
 #include "controls/skindraw.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +30,25 @@
     return down > 255 ? 255 : (down < 0 ? 0 : down);
 }
 
+int BevelRingCount(const QRect& rect, int width)
+{
+    // Each ring takes two pixels from both dimensions, and the innermost may be a single row or
+    // column: a 20 x 5 rect has room for (5 + 1) / 2 = 3 rings, an empty one for none.
+    const int shorter = std::min(rect.width(), rect.height());
+    return std::min(width, (shorter + 1) / 2);
+}
+
 int BevelSize(TPanelBevel bevel, int width)
 {
     return bevel == TPanelBevel::bvNone ? 0 : width;
+}
+
+void FillSide(QPainter& canvas, int x, int y, int w, int h, const QColor& c)
+{
+    // In a ring only one or two pixels across, some sides have no pixels of their own.
+    if (w > 0 && h > 0) {
+        canvas.fillRect(QRect(x, y, w, h), c);
+    }
 }
 
 } // namespace
@@ -76,46 +95,28 @@
     if (kind != TPanelBevel::bvRaised && kind != TPanelBevel::bvLowered) {
         return;
     }
-    if (width < 1) {
+    const int rings = BevelRingCount(rect, width);
+    if (rings < 1) {
         return;
     }
     const TbevelShades shades = ColorBevelShades(kind, ColorToRGB(color));
-    // The four sides are trapezoids meeting on the diagonals; filled row by row (or column by column),
-    // edges included, they cover exactly what a polygon drawn with pen and brush in one colour covers.
-    const int L = rect.left();
-    const int T = rect.top();
-    const int r = rect.left() + rect.width() - 1;
-    const int b = rect.top() + rect.height() - 1;
-    const int d = width - 1;
-    const auto row = [&canvas](int y, int x0, int x1, const QColor& c) {
-        // Spans shrink by two pixels per ring and are skipped once a rect narrower than twice the
-        // width leaves them empty.
-        if (x1 >= x0) {
-            canvas.fillRect(QRect(x0, y, x1 - x0 + 1, 1), c);
-        }
-    };
-    const auto column = [&canvas](int x, int y0, int y1, const QColor& c) {
-        if (y1 >= y0) {
-            canvas.fillRect(QRect(x, y0, 1, y1 - y0 + 1), c);
-        }
-    };
+    // The four sides are trapezoids meeting on the diagonals. They are filled ring by ring and each
+    // pixel once, so that a painter with reduced opacity blends the corners like the rest.
     const QColor top = ToQColor(shades.Top);
     const QColor left = ToQColor(shades.Left);
     const QColor right = ToQColor(shades.Right);
     const QColor bottom = ToQColor(shades.Bottom);
-    // Ring k starts k pixels in. Later sides overwrite earlier ones where they meet, so the top
-    // corners go to the left and right sides and the bottom corners to the bottom side. For width
-    // 1 on a 4 x 3 rect, (0, 0) is left, (3, 0) is right, and (0, 2) and (3, 2) are bottom.
-    for (int k = 0; k <= d; ++k) {
-        row(T + k, L + k, r - k, top);
-    }
-    for (int k = 0; k <= d; ++k) {
-        column(L + k, T + k, b - k, left);
-    }
-    for (int k = 0; k <= d; ++k) {
-        column(r - k, T + k, b - k, right);
-    }
-    for (int k = 0; k <= d; ++k) {
-        row(b - k, L + k, r - k, bottom);
+    // Ring k starts k pixels in. The top corners go to the left and right sides and the bottom
+    // corners to the bottom side. For width 1 on a 4 x 3 rect, (0, 0) is left, (3, 0) is right, and
+    // (0, 2) and (3, 2) are bottom. A ring one row high is all bottom; in a ring one column wide,
+    // the pixels above the bottom one are right.
+    for (int k = 0; k < rings; ++k) {
+        const QRect ring = rect.adjusted(k, k, -k, -k);
+        const int w = ring.width();
+        const int h = ring.height();
+        FillSide(canvas, ring.left() + 1, ring.top(), w - 2, h > 1 ? 1 : 0, top);
+        FillSide(canvas, ring.left(), ring.top(), w > 1 ? 1 : 0, h - 1, left);
+        FillSide(canvas, ring.right(), ring.top(), 1, h - 1, right);
+        FillSide(canvas, ring.left(), ring.bottom(), w, 1, bottom);
     }
 }
